The catalogue and sort tests can pass while the program returns wrong records. A stored TZI block is zero after its bias, so a catalogue that loses the rest goes unnoticed. Only the Tokyo zone's other values are compared, and zones that share a display name cannot be told apart. The sort helper also treats a range ending at position 0 as a request to sort the whole list. The tests should check whole records for the zones they load, the registry order of equal display names, a refused catalogue key, and sort ranges starting or ending anywhere. Program behaviour stays as it is.

These tests guard the catalogue's reading of the registry and its sort, and in several places the check is weaker than it looks. I group the weak spots under one question: does a zone come out of the load, and out of the sort, as the complete record that went in, at the position it should have? Today a wrong answer can slip through in the stored data, in the assertions and in the helper that drives the sort.

The stored data is the first gap. `AddZone` builds a string of 44 zero bytes and copies only `bias` over its start, so bytes 4 to 43 are always zero. `TimeZoneRecord` value-initialises its `TZI` array, which means a loader that copies four bytes and drops the rest yields the same array as a correct one. The header says the block is kept as stored, and later daylight calculations depend on the part that is never exercised.

Tokyo shows this with values. Its bias is -540, so the stored block begins with E4 FD FF FF and continues with zeros. If the loader copies only those four bytes, `ParseTzi(tokyo.TZI).bias` is still -540 and the test passes. With a daylight bias of -60 in the block, bytes 8 to 11 become C4 FF FF FF, and comparing all 44 bytes exposes the loss at byte 8.

I therefore want the fixture to store a plausible complete block: three biases, followed by two transition dates of eight 16-bit fields each. That is 12 plus 32 bytes, and a `static_assert` keeps the sum at 44. The second date falls at 23:59:59.999, so its milliseconds field puts non-zero values into the final two bytes. A read that stops even one byte early then shows up.

Filling bytes 4 to 43 with an arbitrary counting pattern would also detect truncation. I prefer a realistic rule because the Tokyo block is passed to `ParseTzi` as well, and a month or an hour outside its range would tie the test to how the parser treats nonsense. The existing bias check stays, since it confirms that the bytes still decode to the intended number.

The assertions are the second gap. In the large test, the Greenwich and Eastern rows are compared by display name only, so their key names, text values and `TZI` blocks could be swapped without a failure. The bare zone is checked for its display name and its zero block, while its `Std`, `Dlt` and `MapID` are not compared. The locked zone has its key name checked, but those same three fields are left out.

A shared expectation that takes a record, the name it was added under and its bias covers the ordinary zones, because `AddZone` derives the text values from the name. It wraps its checks in `SCOPED_TRACE`, so a failure names the zone. The bare zone needs its own expectation of 2048 spaces in each text value, which is already what its display name holds. The locked zone should have its key name and otherwise empty texts, which matches the documented empty record for an unreadable key.

The same test also indexes `TimeZones[4]` after a non-fatal `EXPECT_EQ` on the display list. If the load returned fewer rows, the test would report the mismatch and then read past the end of the vector. Comparing the list with `ASSERT_EQ` stops it there, which matters more once further positions are read. The reload test gets the same treatment before its first row is inspected.

Order among equal display names needs data of its own. The two Tokyo rows have the same display name and are both expected to have the key name "Tokyo Standard Time", so exchanging them changes nothing that the test can see. I add a separate case with keys M, A and T sharing one display name and a key Z whose name sorts earlier. The expected order is Z, M, A, T. Since M, A, T is not alphabetical, a tie broken by key name fails, and so does a reversed one.

The reload test covers a missing catalogue key and a key without subkeys, but not a key that exists and refuses to be opened. The fake already supports this through `unopenable`, and `LoadTimeZoneCatalogue` is documented as true only when the key could be opened. I load a zone first, refuse the root and expect false with an empty catalogue. Then I allow it again and reload, so the following missing-key check still starts from a catalogue that holds a zone. An open-key count at the end confirms that these loads leave no handle behind.

The third gap is a real bug in the test helper. `Sorted` takes `first` and `last` with defaults of 0 and uses `if (last)` to decide whether a range was given. A range from 0 to 0 is legitimate and means a single zone, but the helper cannot distinguish it from no range. For "cba" with that range it calls `SortTimeZones` on everything and returns "210", whereas sorting one zone should leave "012".

An optional pair of positions would remove the ambiguity, but the helper would still have two jobs, and its `ascending` and `caseSensitive` arguments would still be silently ignored for ranges. I prefer two entry points, one for the whole list and one for a range with an explicit `CompareMode`, sharing the code that builds the list and the code that joins the keys. The existing whole-list calls remain as they are, and the range call moves over with its expected "03214".

With that in place the range cases can cover both edges. For "cba", the range 0 to 1 should give "102", and 2 to 2 should leave "012". For "zbBAa0" over positions 1 to 4, text mode should give "034125", because A and a keep their order ahead of b and B, while binary mode should give "032415" by character code. The outer zones, z and 0, would both move in a full sort, so they show that the range is respected. I also add the missing combination of descending and case-sensitive, where "bBaA" should become "0213".

I cannot settle everything from the declarations alone. I take the range sort to do nothing when `first` equals `last`, which is how a straight insertion sort should behave, and the three other text values of the bare zone probably come from the same query as its display name. I leave out sorting an empty list directly, because nothing here states what that call accepts. The program itself needs no change, and no existing expectation becomes weaker.

@@ -18,9 +18,7 @@
     void AddZone(const std::string& name, const std::string& display, std::int32_t bias = 0) {
         registry.AddSubkey(kRoot, name);
         const std::string path = kRoot + "\\" + name;
-        std::string tzi(44, '\0');
-        std::memcpy(tzi.data(), &bias, sizeof bias);
-        registry.Key(path).values["TZI"] = tzi;
+        registry.Key(path).values["TZI"] = TziBlock(bias);
         registry.SetText(path, "Display", display);
         registry.SetText(path, "Std", name);
         registry.SetText(path, "Dlt", name + " (summer)");
@@ -30,6 +28,28 @@
         std::vector<std::wstring> result;
         for (const auto& z : catalogue.TimeZones) result.push_back(z.Display);
         return result;
+    }
+    // A whole TZI block; its last bytes are not zero, so a block cut short shows.
+    static std::string TziBlock(std::int32_t bias) {
+        const std::int32_t biases[] = {bias, 0, -60};
+        // Two dates: year, month, day of week, day, hour, minute, second, milliseconds.
+        const std::uint16_t dates[] = {0, 10, 0, 5, 3, 0, 0, 0, 0, 3, 0, 5, 23, 59, 59, 999};
+        static_assert(sizeof biases + sizeof dates == 44);
+        std::string tzi(44, '\0');
+        std::memcpy(tzi.data(), biases, sizeof biases);
+        std::memcpy(tzi.data() + sizeof biases, dates, sizeof dates);
+        return tzi;
+    }
+    static std::wstring Texts(const TimeZoneRecord& zone) {
+        return zone.KeyName + L"|" + zone.Std + L"|" + zone.Dlt + L"|" + zone.MapID;
+    }
+    // The zone is what AddZone stored under `name`: its texts and all 44 bytes of its TZI.
+    static void ExpectAsAdded(const TimeZoneRecord& zone, const std::string& name,
+                              std::int32_t bias) {
+        SCOPED_TRACE(name);
+        const std::wstring wide = WidenAscii(name);
+        EXPECT_EQ(Texts(zone), wide + L"|" + wide + L"|" + wide + L" (summer)|1,2");
+        EXPECT_EQ(std::string(zone.TZI.begin(), zone.TZI.end()), TziBlock(bias));
     }
     static bool Zeros(const TimeZoneRecord& zone) {
         return std::all_of(zone.TZI.begin(), zone.TZI.end(), [](auto b) { return b == 0; });
@@ -58,17 +78,19 @@
     ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kRoot));
     // "(GMT)" < "(GMT+..." < "(GMT-..." by the character after the common prefix.
     const std::wstring tokyoDisplay = L"(GMT+09:00) Osaka, Sapporo, Tokyo";
-    EXPECT_EQ(Displays(),
+    ASSERT_EQ(Displays(),
               (std::vector<std::wstring>{
                   L"", std::wstring(2048, L' '), L"(GMT) Greenwich Mean Time : Dublin, London",
                   tokyoDisplay, tokyoDisplay, L"(GMT-05:00) Eastern Time (US & Canada)"}));
-    EXPECT_EQ(catalogue.TimeZones[4].KeyName, L"Tokyo Standard Time");
-    const TimeZoneRecord& tokyo = catalogue.TimeZones[3];
-    EXPECT_EQ(tokyo.KeyName + L"|" + tokyo.Std + L"|" + tokyo.Dlt + L"|" + tokyo.MapID,
-              L"Tokyo Standard Time|Tokyo Standard Time|Tokyo Standard Time (summer)|1,2");
-    EXPECT_EQ(ParseTzi(tokyo.TZI).bias, -540);
+    ExpectAsAdded(catalogue.TimeZones[2], "GMT Standard Time", 0);
+    ExpectAsAdded(catalogue.TimeZones[3], "Tokyo Standard Time", -540);
+    ExpectAsAdded(catalogue.TimeZones[4], "Tokyo Standard Time", -540);
+    ExpectAsAdded(catalogue.TimeZones[5], "Eastern Standard Time", 300);
+    EXPECT_EQ(ParseTzi(catalogue.TimeZones[3].TZI).bias, -540);
     const TimeZoneRecord &locked = catalogue.TimeZones[0], &bare = catalogue.TimeZones[1];
-    EXPECT_EQ(locked.KeyName, L"Locked");
+    const std::wstring blank(2048, L' ');
+    EXPECT_EQ(Texts(locked), L"Locked|||");
+    EXPECT_EQ(Texts(bare), L"Bare|" + blank + L"|" + blank + L"|" + blank);
     EXPECT_TRUE(Zeros(locked));
     EXPECT_TRUE(Zeros(bare));
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
@@ -82,13 +104,36 @@
     ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kRoot));
     registry.Key(kRoot).subkeys.pop_back();
     ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kRoot));
-    EXPECT_EQ(Displays(), std::vector<std::wstring>{L"(GMT+02:00) B"});
+    ASSERT_EQ(Displays(), std::vector<std::wstring>{L"(GMT+02:00) B"});
+    ExpectAsAdded(catalogue.TimeZones[0], "B", 0);
+    // A key that refuses to be opened (false) leaves it empty as well.
+    registry.Key(kRoot).unopenable = true;
+    EXPECT_FALSE(catalogue.LoadTimeZoneCatalogue(kRoot));
+    EXPECT_TRUE(catalogue.TimeZones.empty());
+    registry.Key(kRoot).unopenable = false;
+    ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kRoot));
     EXPECT_FALSE(catalogue.LoadTimeZoneCatalogue("Software\\Nowhere"));
     EXPECT_TRUE(catalogue.TimeZones.empty());
     ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kRoot));
     registry.Key(kRoot).subkeys.clear();
     EXPECT_TRUE(catalogue.LoadTimeZoneCatalogue(kRoot));
     EXPECT_TRUE(catalogue.TimeZones.empty());
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+TEST_F(CatalogueTest, ZonesWithOneDisplayNameKeepTheirRegistryOrder) {
+    // The key names are in no alphabetical order, so they cannot have decided the ties.
+    const std::string shared = "(GMT+02:00) Shared";
+    AddZone("M", shared, 1);
+    AddZone("Z", "(GMT+01:00) Earlier", 2);
+    AddZone("A", shared, 3);
+    AddZone("T", shared, 4);
+    ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kRoot));
+    ASSERT_EQ(catalogue.TimeZones.size(), 4u);
+    ExpectAsAdded(catalogue.TimeZones[0], "Z", 2);
+    ExpectAsAdded(catalogue.TimeZones[1], "M", 1);
+    ExpectAsAdded(catalogue.TimeZones[2], "A", 3);
+    ExpectAsAdded(catalogue.TimeZones[3], "T", 4);
 }
 
 TEST_F(CatalogueTest, VersionChoosesTheCatalogueKey) {
@@ -98,23 +143,35 @@
     EXPECT_EQ(catalogue.CatalogueKey(), kTimeZonesKey9x);
 }
 
-// Zones named by the letters of `displays`, keyed by their position ("0", "1", ...); after the
-// sort, the keys in their new order.
-std::wstring Sorted(const std::wstring& displays, bool ascending, bool caseSensitive,
-                    std::size_t first = 0, std::size_t last = 0) {
+std::wstring KeysOf(const TimeZoneList& list) {
+    std::wstring keys;
+    for (const auto& zone : list) keys += zone.KeyName;
+    return keys;
+}
+
+// Zones named by the letters of `displays`, keyed by their position ("0", "1", ...).
+TimeZoneList ZonesNamed(const std::wstring& displays) {
     TimeZoneList list;
     for (wchar_t c : displays) {
         list.emplace_back().Display = c == L'_' ? L"" : std::wstring(1, c);
         list.back().KeyName = std::to_wstring(list.size() - 1);
     }
-    if (last) {
-        InsertionSortTimeZones(list, first, last, 1, CompareMode::Text, FoldingCompare());
-    } else {
-        SortTimeZones(list, ascending, caseSensitive, FoldingCompare());
-    }
-    std::wstring keys;
-    for (const auto& zone : list) keys += zone.KeyName;
-    return keys;
+    return list;
+}
+
+// The keys in their new order after a sort of the whole list.
+std::wstring Sorted(const std::wstring& displays, bool ascending, bool caseSensitive) {
+    TimeZoneList list = ZonesNamed(displays);
+    SortTimeZones(list, ascending, caseSensitive, FoldingCompare());
+    return KeysOf(list);
+}
+
+// The same after an ascending sort of positions `first` to `last` only, both included.
+std::wstring SortedRange(const std::wstring& displays, std::size_t first, std::size_t last,
+                         CompareMode mode) {
+    TimeZoneList list = ZonesNamed(displays);
+    InsertionSortTimeZones(list, first, last, 1, mode, FoldingCompare());
+    return KeysOf(list);
 }
 
 TEST(SortTest, StableInsertionSortInEveryMode) {
@@ -123,7 +180,15 @@
     EXPECT_EQ(Sorted(L"aCAb", false, false), L"1302");
     EXPECT_EQ(Sorted(L"bBaA", true, true), L"3120");  // by character code
     EXPECT_EQ(Sorted(L"x", true, false), L"0");
-    EXPECT_EQ(Sorted(L"zcba0", true, false, 1, 3), L"03214");  // only its range
+    EXPECT_EQ(Sorted(L"bBaA", false, true), L"0213");
+    // Only the range is sorted, though the zones beside it are out of order.
+    EXPECT_EQ(SortedRange(L"zcba0", 1, 3, CompareMode::Text), L"03214");
+    EXPECT_EQ(SortedRange(L"zbBAa0", 1, 4, CompareMode::Text), L"034125");
+    EXPECT_EQ(SortedRange(L"zbBAa0", 1, 4, CompareMode::Binary), L"032415");
+    EXPECT_EQ(SortedRange(L"cba", 0, 1, CompareMode::Text), L"102");
+    // A range of one zone, at either end of the list, moves nothing.
+    EXPECT_EQ(SortedRange(L"cba", 0, 0, CompareMode::Text), L"012");
+    EXPECT_EQ(SortedRange(L"cba", 2, 2, CompareMode::Text), L"012");
 }
 
 TEST(GmtOffsetTest, DisplayNameAndDaylightGiveTheOffsetText) {
